The profile-file fuzz target always creates the ini file before the checks run, so a file that does not exist yet is never tried. That is the state on a program's first start, and `ProfileFile` makes promises about it: reads give the default, and a new file is UTF-8 without a mark. When an input carries no file contents, please test those promises too: reading must not create the file, a failed write must leave none behind, and the first string or integer written must read back. Existing inputs must keep their meaning and their current checks.

The fuzz entry point splits the input and takes the profile path. It then opens that path with `QIODevice::WriteOnly | QIODevice::Truncate`, which creates the file if it is absent. Only after that does it construct `sys::ProfileFile` and start reading. Whatever the input says, the reader therefore finds an existing file, and the closest an input can get to a missing one is a file of zero bytes.

An empty file and a missing file are different cases for the class. Its contract says that a missing file reads as `def`, and that a new file is UTF-8 without a mark. An implementation probably reaches the missing case through a failed open, on a different path from the one that parses zero bytes. A mistake there, such as reporting an error on the first write or starting the new file with a mark, would pass this target unnoticed.

The next question is how an input asks for the missing file. I could add a flag byte to the format, but that would shift the meaning of every saved input. Input with no file bytes is already the natural way to say that there is nothing on disk, so I run the extra checks whenever `input.file` is empty and then continue with the empty-file run as before. Both cases are covered by the same input, and inputs that do carry file contents cost no more than they do now. A completely empty input qualifies too, because with fewer NULs the whole input is the file.

Take the input `A`, NUL, `b`, NUL, `5`, NUL. Today the target creates a zero-byte file, `readString` looks for section `A` and key `b` in it, and `readInteger` is called with the default -7. With the new step, the path is removed first. `readString` must then return the `\x01missing` text, `readInteger` must return -7, and the path must still not exist. After that, writing `5` must succeed and read back as `5`, and the bytes on disk must contain `b`. Only then does the existing run create its empty file and carry on.

The check that reads leave the path missing also protects the checks that follow it. If a read created an empty file, the write would no longer be the first one, and the rest of the step would test the wrong thing. Names that `plainNames` rejects may make the write fail, and that is allowed. Since the contract says that each write replaces the file atomically, a returned error must mean that no file appeared. I check this before the early return, so awkward names are covered as well.

For the encoding I compare the created bytes with the result of decoding them by `QString::fromUtf8` and encoding them again. Decoding drops a leading UTF-8 mark, so a file that starts with one comes back three bytes shorter and fails. A UTF-16 mark is not valid UTF-8, so it does not survive the round trip either. UTF-16 text without a mark could pass that comparison when it is plain ASCII, which is why I also require the UTF-8 bytes of the trimmed key to be present. I do not compare the exact layout of the new file, because the contract does not spell it out.

`writeInteger` can be the first call on a fresh profile just as well, so I remove the file a second time and write `def` through it. Reading back with `def + 1` as the default keeps the check honest: with `def` at -7, a lookup that failed would give -6 and not the -7 that was written.

The new step needs the same `missing` text and the same `def` as the existing reads, so I define both before the file is created and pass them in. Their values do not change, and the later checks use them as they do now. The removal itself is checked, because a leftover file from the previous run would silently turn this back into the existing-file case. The comment on the input format should also say what empty file bytes now do, since whoever writes a seed will look there.

@@ -2,6 +2,7 @@
 // choosing: reads, integer parsing and a write-back, which must read back what it wrote.
 //
 // Input: section NUL key NUL value NUL file-bytes (fewer NULs: the whole input is the file).
+// Without any file-bytes, a file that does not exist yet is checked as well as an empty one.
 #include "fuzzcheck.h"
 #include "platform/system/profilefile.h"
 
@@ -91,12 +92,49 @@
                                         def + 1) == parsed);
 }
 
+void removeFile(const QString& path)
+{
+    FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path));
+}
+
+// No file yet: reads give the default and create nothing, the first write makes the file.
+void checkMissingFile(const Input& input, const QString& path, const QString& missing, int def)
+{
+    removeFile(path);
+    sys::ProfileFile profile(path);
+    FUZZ_CHECK(profile.readString(input.section, input.key, missing) == missing);
+    FUZZ_CHECK(profile.readInteger(input.section, input.key, def) == def);
+    FUZZ_CHECK(!QFile::exists(path));
+
+    const std::optional<QString> error = profile.writeString(input.section, input.key, input.value);
+    if (error.has_value())
+        FUZZ_CHECK(!QFile::exists(path));
+    if (!plainNames(input.section, input.key, input.value))
+        return;
+    FUZZ_CHECK(!error.has_value());
+    FUZZ_CHECK(profile.readString(input.section, input.key, missing) == readsBackAs(input.value));
+
+    // A new file is UTF-8 without a mark: decoding drops a mark, so one would not come back.
+    const QByteArray created = readAll(path);
+    FUZZ_CHECK(created.contains(input.key.trimmed().toUtf8()));
+    FUZZ_CHECK(QString::fromUtf8(created).toUtf8() == created);
+
+    // The first value written can be an integer too.
+    removeFile(path);
+    FUZZ_CHECK(!profile.writeInteger(input.section, input.key, def).has_value());
+    FUZZ_CHECK(profile.readInteger(input.section, input.key, def + 1) == def);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Input input = splitInput(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString& path = profilePath();
+    const QString missing = QStringLiteral("\x01missing");
+    const int def = -7;
+    if (input.file.isEmpty())
+        checkMissingFile(input, path, missing, def);
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -104,9 +142,7 @@
     }
     sys::ProfileFile profile(path);
 
-    const QString missing = QStringLiteral("\x01missing");
     const QString read = profile.readString(input.section, input.key, missing);
-    const int def = -7;
     const int number = profile.readInteger(input.section, input.key, def);
     FUZZ_CHECK(number == sys::parseProfileInteger(read == missing ? QString() : read, def));
     checkInteger(number, def);
